The missed-reminder and overdue benchmarks say nothing about one-shot tasks coming due. In the seeded data every one-shot task falls in month 1 or 2, while the measurements are taken on 11 December 2026. The weekly collection therefore never lists a one-shot task, and no overdue tick passes a task's moment.

Please also measure a start-up with no last watched second that finds 10,000 one-shot tasks missed within the week, and ticks that each make one more task overdue. Report how many tasks were listed or marked. The existing benchmarks should keep their names and data.

The seed ties the recurrence and the month to the same index. `xhtype` is `1 + i / 2 % 6`, so it is 1 only when `i % 12` is 0 or 1. The month in `t.date` is `1 + i % 12`, so those same tasks always get month 1 or 2. Code 1 is the one-shot recurrence, which means that no one-shot task in this data can fall in December.

Two values show it. For `i = 24` the code is 1 and the date is 2026-01-25, solar. For `i = 25` the code is again 1 and the date is 2026-02-26, read as a lunar date, which still lands in spring. For `i = 23` the month is 12, but the code is 6, so that task recurs.

Both affected benchmarks look at 11 December 2026. The collection gets a `to` of 20:00 that day, and although it asks for 30 days back, `Missed::Collect` looks back at most `LookBackDays`, which is 7. What it lists can therefore only be recurring occurrences. The one-shot tasks are the ones that the missed list most needs to show, because nothing raises them again, and here they are only ever rejected.

The tick benchmark has the matching gap. By `base` every one-shot in the seed is long overdue, and the `setNow(base)` before the loop has already accounted for that. Each timed tick then moves one second forward without reaching any moment. `TOverdueProxy` documents that such a second costs nothing, so the loop measures the cheap case, and a slowdown in the marking itself would not show up in it.

I could break the link between month and recurrence in the existing seed. That would change what every existing benchmark that uses the seed measures under an unchanged name, and figures from before and after would no longer be comparable. It would also put only a handful of one-shots near the measured day. I prefer to leave that data alone, say in comments what it does not cover, and give the new cases a seed of their own.

The new seed, `seedOneShots`, relies on the defaults of `TestTask`: an active solar alarm with recurrence code 1. It sets only the title and the due time, and the task with index `i` is due `i * step` seconds after a given first moment. Using solar dates is deliberate. The search for a lunar moment has a cost of its own, and I do not want it mixed into these figures.

For the collection I use a step of 60 seconds, starting one minute after the look-back limit. The first task is due on 2026-12-04 at 20:01:00 and the last on 2026-12-11 at 18:40:00, which is 80 minutes before `to`. All 10,000 therefore lie strictly inside the week, and none sits on a boundary where an exclusive comparison would decide the count.

The span comes from `Missed::Unwatched` with an invalid last watched second and `startUp` true. That is the documented first-run case, which looks back the whole `LookBackDays` for one-shot tasks only. I pass the list itself to `Collect` instead of `list.rows()`, because in that overload the keys decide and only the rows found are read. Start-up probably takes this path. Since every task is found, this is its worst case, with the texts of all the rows read.

For the ticks I use a step of one second starting at `base`, so the moments run from 00:00:00 to 02:46:39. A task is overdue only when its moment lies before now, so `setNow(base)` marks nothing, not even the task due at `base` itself. The first timed tick sets 00:00:01 and marks that task, and each later tick marks exactly one more.

This holds only while there are moments left to pass. If the library chose the iteration count, it could run far beyond 10,000 ticks, and the remainder would be the cheap case again, which would dilute the average. Setting the clock back to start over would add a refresh that unmarks every row. I therefore fix the count at 10,000 iterations, one per task. No view is attached to the proxy, so the figure covers the comparison and the change signals but no painting.

The counters are what guards these benchmarks against going quiet in the same way. The collection should report `listed` as 10,000, and the tick benchmark should report `marked` as 10,000. I count `marked` after the loop through `Overdue::Role` over the proxy's rows, so the counting is not timed and uses the same answer that a grid gets. A lower number in either counter would mean that the data and the measured moment have drifted apart again.

@@ -1,5 +1,6 @@
-// Collecting a week of missed occurrences over 10,000 active tasks (half lunar), and
-// one overdue refresh of the home list over them.
+// Collecting a week of missed occurrences over 10,000 active tasks (half lunar, or all of
+// them one-shots missed that week), and one overdue refresh of the home list over them,
+// with and without a task's moment passing.
 #include "data/DataUnit.h"
 #include "scheduler/ActiveTaskList.h"
 #include "scheduler/MissedReminders.h"
@@ -23,11 +24,29 @@
         t.calendar = i % 2 ? QStringLiteral("农历") : QStringLiteral("阳历");
         t.xhtype = QString::number(1 + i / 2 % 6);
         t.time = QStringLiteral("%1:%2:00").arg(i % 24, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0'));
+        // Recurrence 1 (one-shot) needs i % 12 to be 0 or 1, so every one-shot falls in month 1
+        // or 2, far from the December day the benchmarks look at; seedOneShots covers that.
         t.date = QStringLiteral("2026-%1-%2").arg(1 + i % 12, 2, 10, QLatin1Char('0')).arg(1 + i % 28, 2, 10, QLatin1Char('0'));
         t.tasktime = t.date + QLatin1Char(' ') + t.time;
         return t;
     });
     // The list is loaded after the inserts so its rows hold all 10,000 tasks.
+    list.AddMaingrid(dm);
+}
+
+// 10,000 solar one-shot alarms (the defaults of TestTask): task i is due i * step seconds
+// after first.
+void seedOneShots(TActiveTaskList &list, TDataModule1 &dm, const QDateTime &first, int step)
+{
+    InsertTestTasks(dm, 10000, [&](int i) {
+        const QDateTime at = first.addSecs(qint64(i) * step);
+        TestTask t;
+        t.title = QStringLiteral("任务%1").arg(i);
+        t.date = at.toString(QStringLiteral("yyyy-MM-dd"));
+        t.time = at.toString(QStringLiteral("HH:mm:ss"));
+        t.tasktime = t.date + QLatin1Char(' ') + t.time;
+        return t;
+    });
     list.AddMaingrid(dm);
 }
 } // namespace
@@ -40,6 +59,7 @@
     TActiveTaskList list;
     seed(list, dm);
     const QDateTime to(QDate(2026, 12, 11), QTime(20, 0, 0));
+    // Only recurring tasks are listed: no one-shot of this seed is due in that week.
     qsizetype found = 0;
     for (auto _ : state)
         found = Missed::Collect(list.rows(), to.addDays(-30), to).size();
@@ -47,6 +67,25 @@
     state.counters["listed"] = double(found);
 }
 BENCHMARK(BM_CollectAWeekOver10k)->Unit(benchmark::kMillisecond);
+
+static void BM_CollectMissedOneShotsOver10k(benchmark::State &state)
+{
+    TestProgramDir dir;
+    TDataModule1 dm;
+    OpenTestDatabase(dm, dir);
+    TActiveTaskList list;
+    const QDateTime to(QDate(2026, 12, 11), QTime(20, 0, 0));
+    // One a minute from the start of the week: the last is due 80 minutes before to.
+    seedOneShots(list, dm, to.addDays(-Missed::LookBackDays).addSecs(60), 60);
+    // A start-up without a last watched second: the whole week, one-shot tasks only.
+    const Missed::TSpan span = Missed::Unwatched(QDateTime(), to, true);
+    qsizetype found = 0;
+    for (auto _ : state)
+        found = Missed::Collect(list, span).size();
+    state.counters["rows"] = list.ActiveTaskCount();
+    state.counters["listed"] = double(found);
+}
+BENCHMARK(BM_CollectMissedOneShotsOver10k)->Unit(benchmark::kMillisecond);
 
 static void BM_OverdueTickOver10k(benchmark::State &state)
 {
@@ -58,12 +97,35 @@
     std::unique_ptr<TOverdueProxy> proxy(TOverdueProxy::ForActiveList(&list));
     const QDateTime base(QDate(2026, 12, 11), QTime(0, 0, 0));
     proxy->setNow(base); // the first refresh after a reload works the moments out
+    // Every one-shot of this seed is overdue at base already, so no tick passes a moment.
     qint64 i = 0;
     for (auto _ : state)
         proxy->setNow(base.addSecs(++i));
     state.counters["rows"] = list.ActiveTaskCount();
 }
 BENCHMARK(BM_OverdueTickOver10k)->Unit(benchmark::kMicrosecond);
+
+static void BM_OverdueTickPassingAMomentOver10k(benchmark::State &state)
+{
+    TestProgramDir dir;
+    TDataModule1 dm;
+    OpenTestDatabase(dm, dir);
+    TActiveTaskList list;
+    const QDateTime base(QDate(2026, 12, 11), QTime(0, 0, 0));
+    seedOneShots(list, dm, base, 1);
+    std::unique_ptr<TOverdueProxy> proxy(TOverdueProxy::ForActiveList(&list));
+    proxy->setNow(base); // marks nothing: a moment must lie before now
+    qint64 i = 0;
+    for (auto _ : state)
+        proxy->setNow(base.addSecs(++i));
+    int marked = 0;
+    for (int row = 0; row < proxy->rowCount(); ++row)
+        marked += proxy->index(row, 0).data(Overdue::Role).toBool() ? 1 : 0;
+    state.counters["rows"] = list.ActiveTaskCount();
+    state.counters["marked"] = marked;
+}
+// Each tick passes one task's moment, so there are as many iterations as tasks.
+BENCHMARK(BM_OverdueTickPassingAMomentOver10k)->Unit(benchmark::kMicrosecond)->Iterations(10000);
 
 static void BM_OverdueReloadOver10k(benchmark::State &state)
 {
